Pdf::bullets() can only repeat one fixed marker, so a PDF document cannot number its points and a reader cannot refer to one by number. Let a caller get a numbered list by writing "%1" in the bullet text, as in "%1." or "(%1)", where it stands for the item's position counted from 1. Markers should line up when the numbers differ in length. Bullets without "%1" must stay as they are.

bullets() builds one row per item and passes the same `bullet` string to text() each time. The loop keeps no position, so the marker cannot depend on which item it stands beside. With the bullet "%1." and three items, the present code prints "%1." three times. A caller who wants numbers has to rebuild the list from row(), expanded() and gap(), and repeat the spacing of `style.sizePt * 0.6` by hand.

I want to let the existing `bullet` argument carry the number. The signature stays as it is, and "%1" is the placeholder Qt programmers already know from QString::arg(). I don't use arg() itself, because it warns when the string has no placeholder, which is the ordinary case here, and it would read "%10" as a different marker. A literal replace() of "%1" has neither problem. The callers I know of, the list of gaps in the EUDR bundle and the PDF engine test, leave the bullet at its default "•", so nothing is replaced for them. The one visible difference is for a bullet that already contains "%1", which is printed literally today.

Numbers bring an alignment problem that a constant bullet does not have. The marker cell is not expanded, so it takes its own width and the item text starts right after it plus the spacing. In a list of ten, the text beside "10." would start further right than the text beside "9.". The builders have no layout context, so I cannot measure the markers here. Instead I pad each marker on the left to the character count of the last item's marker, using the figure space U+2007, which is meant to be as wide as a digit. An ordinary space is usually narrower than a digit and would leave the texts uneven.

With ten items and "%1.", the first marker becomes one figure space followed by "1.", and the tenth is "10.". With "(%1)", the first becomes a figure space followed by "(1)", because the padding goes before the whole marker and not inside the parenthesis. With three items there is no padding, and the markers are "1.", "2." and "3.". For "•", the marker and the widest marker both have one character, so the string comes back unchanged. Items are numbered by position, so an empty item still uses up a number, and a "%1" inside an item's own text is left alone.

Exact alignment depends on the font having equally wide digits and a matching figure space, and on the text layout counting leading figure spaces in the marker's width. That is probably so for the usual document fonts but still has to be checked. A test should pin the markers of a ten-item list, the text of items 9 and 10 starting at the same x within a small tolerance, and a default list still showing "•" beside every item.

@@ -8,6 +8,23 @@
 
 #include "platform/pdf/pdf_nodes.h"
 #include "platform/pdf/pdf_text.h"
+
+namespace {
+
+// The marker of item `number` (from 1) in a list of `count` items: `bullet` with each "%1" in it
+// replaced by the number. A bullet without "%1" comes back as it is.
+QString listMarker(const QString &bullet, qsizetype number, qsizetype count)
+{
+    const auto numbered = [&bullet](qsizetype n) {
+        return QString(bullet).replace(QStringLiteral("%1"), QString::number(n));
+    };
+    // Nothing can be measured here, so shorter numbers are filled up with figure spaces, which are
+    // meant to be as wide as a digit. The texts beside "9." and "10." then start at the same place.
+    const QChar figureSpace(0x2007);
+    return numbered(number).rightJustified(numbered(count).size(), figureSpace);
+}
+
+} // namespace
 
 namespace Pdf {
 
@@ -71,12 +88,15 @@
 PdfBlock bullets(const QStringList &items, const PdfTextStyle &style, qreal itemGapPt, const QString &bullet)
 {
     QList<PdfBlock> children;
+    qsizetype number = 0;
     for (const QString &item : items) {
         if (!children.isEmpty())
             children.append(gap(itemGapPt));
+        // A "%1" in the bullet makes this a numbered list, as in "%1." or "(%1)".
+        const QString marker = listMarker(bullet, ++number, items.size());
         // The expanded text takes the width left beside the bullet, so its further lines do not
         // run under it. At 10 pt the two stand 6 pt apart.
-        children.append(row({text(bullet, style), expanded(text(item, style))}, style.sizePt * 0.6));
+        children.append(row({text(marker, style), expanded(text(item, style))}, style.sizePt * 0.6));
     }
     return column(children);
 }
